The installer tests prepare scratch files and file modes without checking that either step worked. If a write or a mode change fails, the case either breaks later at an unrelated check or, in the test for owner-only write access, can pass without having tested anything. When an outside tool fails, the message is mostly a bare number. It doesn't give the command, or say whether the tool ran at all. Please make failed preparation show up as a test failure that names the file, and make a failed tool name its command and outcome. The existing checks must stay as strict as they are.

The cases in this file depend on two things that the installer does not provide: files the test puts in place beforehand, and desktop tools that judge the result afterwards. At present the files are handled as if they couldn't fail, and a failing tool is caught with little explanation. Files are written through a temporary `std::ofstream` whose state nobody looks at, and `chmod` is called with its return value dropped. The tools run through `VGRunTool`, and the checks compare its integer result with 0.

The unchecked writes are the simpler half. A statement such as `std::ofstream(Path("x.vgd")) << "VGD"` opens, writes and destroys the stream in one expression. If the open fails, the insertion does nothing and the destructor reports nothing. The first sign of trouble is then `xdg-mime` refusing to name a type for a file that does not exist, which looks like a fault in the registration code and sends the reader the wrong way.

The dropped `chmod` results are worse, because one of them can hide a fault instead of merely misplacing it. The test for shared files makes `readme.txt` 0666 and the `templates` folder 0777, so that modes carried over unchanged would be found by the later `find` with `-perm /022`. The whole test rests on those two modes really being in place before the installer runs.

Take a umask of 022 and suppose the `chmod` of `readme.txt` returns -1. The file stays at 0644 as it was created, and `templates` stays at 0755 if its call fails as well. An installer that copied modes straight through would then produce nothing matching `/022`, `find` would exit with 0 and print nothing, and the comparison with the empty string would succeed. With the result checked, the same run stops at the first failed mode change and names the path together with the system's error text.

On the tool side, `VGRunTool` returns -1 both when a program could not be started and when it did not exit normally, and otherwise returns the exit code. The `desktop-file-validate` checks append the captured output, but the `xdg-mime` and `find` checks append nothing. In none of them does the failure state what the number means, and the reader has to reconstruct the command from the source expression, where the scratch path appears only as a call or a concatenation.

Suppose `desktop-file-validate` is not installed. Today the check shows -1 against 0, followed by an empty string, because no process ever wrote anything. I want the message to contain the tool's name, the real path of the entry it was given, and the words that it could not be started or did not exit normally. If `xdg-mime` is missing in the query that goes through `env`, then `env` itself starts and exits with 127, so the message gives the full command and that status.

I put these checks into three small functions that return `::testing::AssertionResult`. That type lets a function return success or a composed explanation, while `ASSERT_TRUE` or `EXPECT_TRUE` stays at the place of use. The reported line is therefore still the line in the case, and each place still chooses whether to stop or carry on. Functions with assertions inside them would report a line in the helper and would need a further check in the caller to stop the case.

Appending a streamed message to every existing check would also work, but it would repeat the same command and status text at six tool calls, and the next call added would probably forget it. The fixture base has a `Write` method, but it returns the path without looking at the stream, so it has the same weakness. It also sits in a header that other tests share, and I don't want to change what they get for the sake of this file.

For writing, the order of operations matters. An `std::ofstream` buffers, so an error such as a full disk may appear only on flush. I therefore close the file explicitly and test the stream afterwards, since a failed close sets the fail bit. A failed open gets its own message, because a file that could not be created usually points at a missing folder, while an incomplete one points at the disk. I leave out the system's error text here, since the standard library does not promise that `errno` is meaningful after a stream operation.

For modes, `chmod` does set `errno`, so that text is worth showing. I copy the value right after the call, because building the message allocates and may overwrite it. I keep writing and mode setting as separate functions. The scratch `x.vgd`, the picture and `a.vgd` keep whatever the umask gives them today, so the input to the installer is unchanged.

The tool function empties the output string before it runs anything. `VGRunTool` clears the string itself in the normal course, but it returns -1 early when the pipe cannot be created, and at that point the string would still hold the previous command's output. In the registration case one string serves four commands in a row, so a stale answer could otherwise be quoted as if it belonged to the failing one.

Standard error stays out of the captured text for `xdg-mime` and `find`, exactly as now. Their output is compared with an expected value, and a harmless warning mixed into it would break the comparison. For `desktop-file-validate` the error stream is still captured, because its complaints are the useful part. An optional parameter carries that choice, matching the parameter `VGRunTool` already has.

`MakeProgram` needs different treatment. It returns a `std::string`, and the `ASSERT_` macros return from the enclosing function without a value, so they do not compile there. I use `EXPECT_TRUE` instead and keep the signature. The failure is recorded first, with the file's name, and the case fails even if it continues for a few more steps. Changing it to an output parameter would stop sooner, but it would also force a change on whoever calls it for little gain.

No check becomes weaker: every tool must still exit with 0, and every comparison of its output remains. Whether each point stops the case or lets it continue also stays as it is for the tools, while the preparation steps become failures where they used to be silent. There is no separate test for the helpers, because the existing cases exercise their success paths. The new messages can be checked by hand by pointing one write at a folder that does not exist. The headers `cerrno`, `cstring` and `vector` come in, because the helpers use them directly.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../gen/tests/scratchfolder.h"
 #include "../../gen/tests/toolrun.h"
@@ -32,6 +35,49 @@
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The helpers below return a result for ASSERT_TRUE or EXPECT_TRUE, so that a failure is reported
+// at the line of the case and still says what went wrong.
+
+// Writes a file that a case relies on. It is closed before the last look at the stream, because an
+// error may show only when the buffer is flushed.
+::testing::AssertionResult WritesFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << content;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a file or folder exactly this mode; the umask has no say in chmod.
+::testing::AssertionResult SetsMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    // Kept at once, since putting the message together may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// Runs an outside tool that has to exit with 0 and leaves its output in out. A failure gives the
+// command as it was run, and tells a tool that did not run properly from one that refused.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args, std::string* out,
+                                        bool withErrors = false)
+{
+    // VGRunTool can fail before it touches out, which would leave an earlier tool's output there.
+    out->clear();
+    const int status = VGRunTool(args, out, withErrors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& a : args) failure << a << " ";
+    if (status < 0)
+        failure << "could not be started or did not exit normally";
+    else
+        failure << "exited with " << status;
+    failure << "; output: " << *out;
+    return failure;
 }
 
 class InstallerDesktopTest : public ScratchFolderTest {
@@ -62,16 +108,17 @@
 {
     ASSERT_TRUE(LInstaller::SetDefaultApplicationForFileExtension(".vgd"));
     std::string out;
-    EXPECT_EQ(VGRunTool({"desktop-file-validate", Entry()}, &out, true), 0) << out;
+    EXPECT_TRUE(ToolSucceeds({"desktop-file-validate", Entry()}, &out, true));
 
     // The generic desktop guesses types with a tool that knows no database of the user's; the
     // desktop's own look-up (GIO) reads it.
-    std::ofstream(Path("x.vgd")) << "VGD";
-    ASSERT_EQ(VGRunTool({"env", "XDG_CURRENT_DESKTOP=GNOME", "xdg-mime", "query", "filetype", Path("x.vgd")}, &out), 0);
+    ASSERT_TRUE(WritesFile(Path("x.vgd"), "VGD"));
+    ASSERT_TRUE(ToolSucceeds(
+        {"env", "XDG_CURRENT_DESKTOP=GNOME", "xdg-mime", "query", "filetype", Path("x.vgd")}, &out));
     EXPECT_EQ(Trimmed(out), kLInstallerDocumentMimeType);
-    ASSERT_EQ(VGRunTool({"xdg-mime", "query", "default", kLInstallerDocumentMimeType}, &out), 0);
+    ASSERT_TRUE(ToolSucceeds({"xdg-mime", "query", "default", kLInstallerDocumentMimeType}, &out));
     EXPECT_EQ(Trimmed(out), kLInstallerDesktopFileName);
-    ASSERT_EQ(VGRunTool({"xdg-mime", "query", "default", kLInstallerSchemeMimeType}, &out), 0);
+    ASSERT_TRUE(ToolSucceeds({"xdg-mime", "query", "default", kLInstallerSchemeMimeType}, &out));
     EXPECT_EQ(Trimmed(out), kLInstallerDesktopFileName);
 }
 
@@ -95,8 +142,8 @@
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string name = std::filesystem::path(self).filename();
-    std::ofstream(bin + "/" + name) << "#!/bin/sh\n";
-    chmod((bin + "/" + name).c_str(), 0755);
+    ASSERT_TRUE(WritesFile(bin + "/" + name, "#!/bin/sh\n"));
+    ASSERT_TRUE(SetsMode(bin + "/" + name, 0755));
 
     ASSERT_TRUE(LInstaller::AddToDock((root + "/local").c_str()));
     // The repeat is the point of the case: it must succeed as well and still leave a single entry.
@@ -112,7 +159,7 @@
     EXPECT_NE(text.find("Exec=" + bin + "/" + name + " %U\n"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(root + "/data/icons/hicolor/scalable/apps/" kLInstallerIconName ".svg"));
     std::string out;
-    EXPECT_EQ(VGRunTool({"desktop-file-validate", Entry()}, &out, true), 0) << out;
+    EXPECT_TRUE(ToolSucceeds({"desktop-file-validate", Entry()}, &out, true));
     EXPECT_FALSE(LInstaller::AddToDock(""));
 }
 
@@ -175,12 +222,13 @@
     std::string MakeProgram()
     {
         std::filesystem::create_directories(root + "/build/res/resources/png");
-        std::ofstream(root + "/build/res/resources/png/1.png") << "picture";
+        // EXPECT and not ASSERT here, because ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(WritesFile(root + "/build/res/resources/png/1.png", "picture"));
         const std::string exe = root + "/build/" + exeName;
         // The script records $0, the path it was started by, which is how a case tells the
         // installed copy from the one in the build folder.
-        std::ofstream(exe) << "#!/bin/sh\necho \"$0\" > \"" << root << "/started\"\n";
-        chmod(exe.c_str(), 0755);
+        EXPECT_TRUE(WritesFile(exe, "#!/bin/sh\necho \"$0\" > \"" + root + "/started\"\n"));
+        EXPECT_TRUE(SetsMode(exe, 0755));
         return exe;
     }
 
@@ -219,10 +267,12 @@
 TEST_F(InstallerCopyTest, SharedFilesAreWrittenByTheirOwnerOnly)
 {
     std::filesystem::create_directories(root + "/res/install/templates");
-    std::ofstream(root + "/res/install/templates/a.vgd") << "a";
-    std::ofstream(root + "/res/install/readme.txt") << "r";
-    chmod((root + "/res/install/readme.txt").c_str(), 0666);
-    chmod((root + "/res/install/templates").c_str(), 0777);
+    ASSERT_TRUE(WritesFile(root + "/res/install/templates/a.vgd", "a"));
+    ASSERT_TRUE(WritesFile(root + "/res/install/readme.txt", "r"));
+    // Without these modes there may be no write access to take away, and the search at the end
+    // would come back empty whatever the installer did.
+    ASSERT_TRUE(SetsMode(root + "/res/install/readme.txt", 0666));
+    ASSERT_TRUE(SetsMode(root + "/res/install/templates", 0777));
 
     LInstaller installer;
     snprintf(installer.szSharedFolder, sizeof installer.szSharedFolder, "%s/data/Vellumgraph/Shared", root.c_str());
@@ -232,7 +282,7 @@
     std::string out;
     // "/022" matches when either the group or the others write bit is set: 0666 would be listed,
     // 0644 would not. find also looks at the top folder itself, and fails if that is absent.
-    ASSERT_EQ(VGRunTool({"find", root + "/data/Vellumgraph", "-perm", "/022"}, &out), 0);
+    ASSERT_TRUE(ToolSucceeds({"find", root + "/data/Vellumgraph", "-perm", "/022"}, &out));
     EXPECT_EQ(out, "");
 }
 
